The hand benchmarks time the beam and the blast in a scene of 80 crates only, so they cannot show how a step's cost grows as the scene fills up. Measure both in larger scenes as well, and keep the existing 80-crate benchmarks and their names.

What they report about hits is also weak. `crates_per_blast` is really the number of crates reached at any time in the run, and the untimed first step alone can satisfy the "hit nothing" checks. Hit figures and checks should cover the timed steps only, as averages per step, for the beam too.

The scene constructor fills the grid with a fixed loop up to 80, so both benchmarks measure exactly one collider count. A beam step casts a ray and a blast has to find its targets, and both costs probably depend on how many colliders the physics world holds. With a single size, a lookup that scans every collider looks the same as one that does not, as long as 80 is small enough to be cheap.

The hit figures have a separate problem. `Crate::TakeDamage` adds damage to `taken`, and `BM_LightningBlast` counts the crates where `taken` is above zero at the end of the run. That is the set of crates reached at any time, yet it is reported as `crates_per_blast`. The comment beside it is open about this: three blasts over the same 32 crates give 32, not 96.

The warm-up step makes this worse. Both benchmarks call `TakeAim` once before reading the allocation baseline, so that first-step allocations stay out of the count. Nothing resets the crates at that point, so whatever the warm-up hits still counts when the checks run. If the warm-up blast reaches 32 crates and every timed blast then reaches none, the present code reports 32 and raises no error, although the timings belong to blasts that did no work.

The beam check has the same hole. It calls `SkipWithError` only when `crates[5]->effects` is zero. One effect from the warm-up step leaves that field at 1, so a beam that misses in every timed step still passes. These checks exist to reject a fast time that comes from a miss, so they should look at the steps that were timed.

I handle the scene size first. The constructor takes the number of crates, and the loop runs up to that number with the same position formula. Crates 0 to 79 therefore stand where they do now, and a larger scene only gets more rows at the back. Index 80 falls in row 8 at x = -7, z = 20, and index 319 falls in row 31 at x = 6.5, z = 54.5. The condition `i < 40` stays, so the four front rows are still the ones with a rigidbody.

Growing at the back is deliberate. The aim rests on `crates[5]` in the front row, so a larger scene does not change what the beam points at or what stands in front of it. Packing crates more tightly around the aim point would change the hit work together with the collider count, and the timings could not separate the two. With extra rows behind, a difference between sizes comes mostly from the collider count. The hand is set up without an explicit range, and a beam hand defaults to 25 metres, so many of the extra crates are colliders that the ray can never reach.

For the registration, the obvious way is to put `Arg(80)`, `Arg(160)` and `Arg(320)` on the two existing benchmarks. That would rename them to `BM_BeamStep/80` and `BM_LightningBlast/80`, and any saved result compared by name would lose its counterpart. I keep the plain names at 80 crates and register `BM_BeamStepCrowded` and `BM_LightningBlastCrowded` with 160 and 320. Each pair calls one shared function, so the crowded runs do exactly the same steps. A filter on `BM_BeamStep` does pick up the crowded runs too, because the filter is a regular expression that matches part of a name.

For the hits, each crate needs a number that can be averaged. A damage sum cannot give that, because it mixes how often a crate was hit with how hard. I replace `taken` with `hits`, which goes up by one for each call that carries damage above zero. That keeps the present condition that a blast must deal positive damage to count. Health still stays untouched, so a crate cannot wear out over a long run.

The scene then gets two operations around the timed loop. `BeginCount` clears the tally of every crate and reads the allocation baseline after that, so the clearing itself falls before the baseline. `Report` reads the allocation counter before it does anything else, because inserting a named counter into `state.counters` may allocate and would otherwise be charged to the steps. Keeping both in `Scene` means that the two hands cannot drift apart in what they count.

Take a run of four timed blasts, where the warm-up and two of the timed blasts each hit the same 32 crates while the other two hit none. The present code reports `crates_per_blast` as 32. With the new count the timed hits are 64, and 64 / 4 gives 16, which shows at once that half the blasts did nothing. In the healthy case, where all four hit 32 crates, the figure is 128 / 4 = 32, the same as today.

In the case where only the warm-up hits, `BeginCount` clears its 32 hits, the total stays at zero and the run is skipped with "the blast hit nothing". The beam keeps its own check on crate 5 and its message, and since `effects` is cleared as well, that check now means that crate 5 received an effect during timed steps. I keep it tied to crate 5 rather than accept any crate, because a beam that slips past its target and strikes a row behind should still fail.

One assumption remains in the average. It counts calls that deal damage, so a blast that damaged the same crate twice would count it twice. Each crate has a single `BoxCollider`, so one damage call per crate per blast is the likely behaviour, but it still has to be checked against the blast code. If it does not hold, `crates_per_blast` would rise above the number of distinct crates, which is at least visible, whereas the present figure hides repeated hits completely.

The checks must also hold for very short runs, because the benchmark library may begin with a single iteration while it looks for a suitable count. That is why I require only that something was hit, and do not demand a fixed average. Insisting on exactly 32 crates per blast or one crate per beam step would turn a change in the blast settings into an error, while the reported counter already shows such a change.

What I would confirm afterwards is simple. At 80 crates, `allocs_per_step` and `allocs_per_blast` should stay at the expected 0, and `crates_per_blast` should match the 32 that the file describes. The new `crates_per_step` should be close to 1 for a beam that rests on one crate. At 160 and 320 crates the hit figures should stay near those of the 80-crate runs, so that the times can be compared, and a clear difference there would mean that the blast reaches into the extra rows.

@@ -1,7 +1,9 @@
 // Hand steps as the physics step runs them: one aim step of a beam hand (drag to aim point, hand
 // move, one ray, damage, effect and push, beam effect update) resting on a crate in a scene of 80
-// colliders, and one lightning blast over 32 damageable crates. Microseconds per step, and heap
-// allocations per step from a counting operator new (expected: 0).
+// colliders, and one lightning blast over 32 damageable crates. The Crowded variants run the same
+// steps among 160 and 320 colliders, to show how the cost grows with the scene. Microseconds per
+// step, heap allocations per step from a counting operator new (expected: 0), and crates hit per
+// step. The counts cover the timed steps alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,23 +38,26 @@
     // creates crates as non-const objects, so writing through the pointer is allowed.
     Data::Contracts::IHealth* Target() const override { return const_cast<Crate*>(this); }
     Data::Contracts::TargetType Type() const override { return Data::Contracts::TargetType::Obstacle; }
-    // Damage is added up instead of being taken from health, so hits cannot wear the crate out.
-    // BM_LightningBlast reads the sum to see which crates were reached.
-    void TakeDamage(float damage, Data::Elements::ElementType) override { taken += damage; }
+    // Hits are counted and health is left alone, so they cannot wear the crate out. A call that
+    // brings no damage is not a hit.
+    void TakeDamage(float damage, Data::Elements::ElementType) override { hits += damage > 0 ? 1 : 0; }
     void Kill() override {}
     void Heal(float) override {}
     void ApplyEffect(const Data::Elements::ElementEffect&) override { ++effects; }
     float MaxHealth() const override { return 1e9f; }
     float CurrentHealth() const override { return 1e9f; }
     Engine::GameObject* Root() const override { return gameObject(); }
-    // A double, because the sum grows over a whole run and a float would start to lose small
-    // additions once it got large.
-    double taken = 0;
+    // Forgets what has reached the crate so far.
+    void ClearTally() {
+        hits = 0;
+        effects = 0;
+    }
+    long hits = 0;
     int effects = 0;
 };
 
 // A dynamic crate has gravity switched off, so it has no pull away from its place in the grid. The
-// returned Crate is the handle the benchmarks use to read damage and effects.
+// returned Crate is the handle the benchmarks use to read hits and effects.
 Crate* MakeCrate(Vector3 at, bool dynamic) {
     Engine::GameObject* go = Engine::GameObject::Create("Crate");
     go->transform()->SetPosition(at);
@@ -60,6 +65,9 @@
     if (dynamic) go->AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
     return go->AddComponent<Crate>();
 }
+
+// The scene size of the plain benchmarks; the Crowded ones take theirs from the argument.
+constexpr int kCrates = 80;
 
 template <class Hand>
 struct Scene {
@@ -69,15 +77,16 @@
     Hands::Aim* aim = nullptr;
     std::vector<Crate*> crates;
 
-    // The config goes on to the hand by address, so it must outlive the scene. Both benchmarks
+    // The config goes on to the hand by address, so it must outlive the scene. The benchmarks
     // declare it before the scene for that reason.
-    explicit Scene(const Data::Hands::BeamHandConfig& config) {
+    Scene(const Data::Hands::BeamHandConfig& config, int crateCount) {
         Engine::InstallEngineModules(runtime);
         Engine::Physics::Reset();
-        // Ten columns 1.5 apart from x = -7 and eight rows from z = 8; the integer division i / 10
-        // picks the row. Crate 23 lands at x = -2.5, z = 11. The first 40, which are the four
-        // front rows, get a rigidbody.
-        for (int i = 0; i < 80; ++i)
+        // Ten columns 1.5 apart from x = -7 and rows from z = 8; the integer division i / 10 picks
+        // the row. Crate 23 lands at x = -2.5, z = 11. The first 40, which are the four front rows,
+        // get a rigidbody. A larger count only adds rows at the back, from z = 20 on for those
+        // beyond 80, so what stands around the aim point is the same in every size.
+        for (int i = 0; i < crateCount; ++i)
             crates.push_back(
                 MakeCrate({static_cast<float>(i % 10) * 1.5f - 7, 0.5f, 8.0f + (i / 10) * 1.5f}, i < 40));
         // Stays in scope to the end of the constructor, so the aim box, hand and beam are created
@@ -101,47 +110,76 @@
         // The beam rests on the front crate nearest the middle.
         aim->SetWorldPosition(crates[5]->transform()->position());
     }
+
+    // Begins the counted part of a run: forgets the hits of the warm-up step, then takes the
+    // allocation baseline.
+    void BeginCount() {
+        for (Crate* c : crates) c->ClearTally();
+        allocationsBefore = BenchSupport::Allocations();
+    }
+    // Hits on all crates since BeginCount.
+    long Hits() const {
+        long hits = 0;
+        for (const Crate* c : crates) hits += c->hits;
+        return hits;
+    }
+    // Reports allocations and crates hit, both per timed step, under the given counter names. The
+    // allocations are read first, because adding a counter may itself allocate.
+    void Report(benchmark::State& state, const char* allocsName, const char* cratesName) const {
+        const long allocations = BenchSupport::Allocations() - allocationsBefore;
+        const double steps = static_cast<double>(state.iterations());
+        state.counters[allocsName] = static_cast<double>(allocations) / steps;
+        state.counters[cratesName] = static_cast<double>(Hits()) / steps;
+    }
+    long allocationsBefore = 0;
 };
 
-void BM_BeamStep(benchmark::State& state) {
+void RunBeamStep(benchmark::State& state, int crateCount) {
     Data::Hands::BeamHandConfig config;
     config.SetDamage(30, 20, 25, {Data::Elements::ElementType::Water, 4, 0, false});
-    Scene<Hands::BeamHand> scene(config);
+    Scene<Hands::BeamHand> scene(config, crateCount);
     scene.hand->StartAiming(scene.aim);
-    // One step before the baseline is read, so what a first step allocates is left out of the
-    // count.
+    // One step before counting begins, so what a first step allocates or hits is left out of the
+    // counts.
     scene.hand->TakeAim(scene.aim, 0.02f);
-    long before = BenchSupport::Allocations();
+    scene.BeginCount();
     for (auto _ : state) scene.hand->TakeAim(scene.aim, 0.02f);
-    state.counters["allocs_per_step"] =
-        static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
+    scene.Report(state, "allocs_per_step", "crates_per_step");
     // Guards against a fast result from a beam that misses. Crate 5 stands at x = 0.5, z = 8,
     // where the constructor placed the aim.
     if (scene.crates[5]->effects == 0) state.SkipWithError("the beam hit nothing");
 }
+
+void BM_BeamStep(benchmark::State& state) { RunBeamStep(state, kCrates); }
 BENCHMARK(BM_BeamStep)->Unit(benchmark::kMicrosecond);
 
-void BM_LightningBlast(benchmark::State& state) {
+void BM_BeamStepCrowded(benchmark::State& state) { RunBeamStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BeamStepCrowded)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void RunLightningBlast(benchmark::State& state, int crateCount) {
     Data::Hands::LightningBlastHandConfig config;
     config.SetBlast(32, 1000, 6, {0, 0, 0}, 40, 20, Engine::AnimationCurve::Linear(0, 1, 1, 0.2f));
-    Scene<Hands::LightningBlastHand> scene(config);
+    Scene<Hands::LightningBlastHand> scene(config, crateCount);
     scene.hand->StartAiming(scene.aim);
     scene.hand->TakeAim(scene.aim, 0.02f);
-    long before = BenchSupport::Allocations();
+    scene.BeginCount();
     for (auto _ : state) {
         scene.hand->EndAiming(scene.aim);  // ready again: every step is a blast
         scene.hand->TakeAim(scene.aim, 0.02f);
     }
-    state.counters["allocs_per_blast"] =
-        static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
-    // A crate counts once however often it was hit, since its damage adds up over the run: three
-    // blasts over the same 32 crates give 32, not 96.
-    int blasted = 0;
-    for (Crate* c : scene.crates) blasted += c->taken > 0 ? 1 : 0;
-    state.counters["crates_per_blast"] = blasted;
-    if (blasted == 0) state.SkipWithError("the blast hit nothing");
+    // An average over the timed blasts: three blasts over the same 32 crates make 96 hits, so 32
+    // per blast, and a blast that reaches nothing pulls the figure down.
+    scene.Report(state, "allocs_per_blast", "crates_per_blast");
+    if (scene.Hits() == 0) state.SkipWithError("the blast hit nothing");
 }
+
+void BM_LightningBlast(benchmark::State& state) { RunLightningBlast(state, kCrates); }
 BENCHMARK(BM_LightningBlast)->Unit(benchmark::kMicrosecond);
+
+void BM_LightningBlastCrowded(benchmark::State& state) {
+    RunLightningBlast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightningBlastCrowded)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
